The health report does most of its work in a few loops: escaping text, drawing heatmap cells, and writing sector log and writer rows. Those are the places to make faster, but the tests check long inputs only at a few points, so a faster version could misplace a middle cell or lose a row unnoticed. Before anyone tunes them, please pin their output for long escaped texts, for a long mixed-tier heatmap cell by cell, and at the sizes where the heatmap height cap, the hundred-row log limit and the ten-writer limit begin. The report itself must not change.

This is a test file, so there is no hot path here to speed up. What it can do for performance is make the hot paths safe to rewrite. The report's repeated work is in four loops: over the characters of a text, the cells of a heatmap, the blocks of a sector log and the writers of a table. I want each loop's output fixed firmly enough that a faster version either matches it or fails.

The weakness today is in the inputs. The last escaping check ends with a short text of a few separators and direction marks. The first heatmap test uses 33 cells of a single tier, `SurfaceLatencyTier::excellent`. Such inputs establish the rules well, but they say little about an implementation that treats long runs differently from single characters, or that prepares a row of cells once and reuses it.

For escaping, the obvious optimisation is to copy clean stretches in one go and stop only at characters that need replacing. The usual mistakes are to lose the stretch after the last replacement, to mishandle two replacements side by side, or to stop inside a multi-byte character. A long text that needs no replacement should therefore come back unchanged, including its dashes and umlauts, and a long text made mostly of replacements should come out complete.

Adjacent characters deserve a small case of their own, because its failure is easy to read. The input `<<&&>>` has no clean stretch at all and must give `&lt;&lt;&amp;&amp;&gt;&gt;`. Five thousand ampersands must give five thousand copies of `&amp;`, which is 25000 characters from 5000. An output buffer sized from the input length alone would be too small there, so this case also covers a tempting shortcut with reserved memory.

The override `U+202E` matters for another reason: it occupies three bytes and becomes one `U+FFFD`, which also occupies three. A scanner that works on bytes could easily emit one replacement per byte. Three thousand overrides in a row must give exactly three thousand replacement characters. The long mixed text combines markup, a tab, quotes, a line feed and an umlaut, so clean and replaced stretches alternate all the way through.

For the heatmap I want to compare the whole SVG instead of a few fragments. The geometry is simple enough to state independently: 14-pixel cells at a 17-pixel pitch, 32 to a row, with the drawing at most 220 pixels high. From this a small helper can build the expected text cell by cell. It takes both heights as arguments, so each test writes out the numbers it expects and the cap is not computed a second time inside the tests.

The helper always writes a viewBox width of 547, which is 3 + 32 * 17. That holds for maps with at least one full row, and I use it only for those. I do not want to claim a width for narrower maps, so a comment states the restriction. The colours sit in one table ordered by the tiers' raw values, from untested at 0 to bad block at 6, so a tier's value can serve as the index.

The tiers in the long map cycle through all seven colours. Since 7 and 32 share no factor, the colour in a given column changes from one row to the next. Cell 31 has tier 31 % 7 = 3 and sits at x = 530, y = 3; cell 32 has tier 4 and sits at x = 3, y = 20. A version that pasted a prepared first row at a new height would put tier 0 in cell 32 and fail. A map of a single tier would not notice that.

The cap needs a case on each side of the row where it takes effect. With 384 cells there are 12 rows, so the height is 3 + 12 * 17 = 207, and both the viewBox and the height attribute should carry 207. One more cell starts row 13, the viewBox grows to 224 and the height attribute stops at 220. Comparing 384 and 385 cells catches a row count that rounds the wrong way as well as a cap applied to the wrong number.

For the sector log, the check just before the place I want to extend says that block `#100` is absent from a long list. That describes what happens beyond the limit, not a list that ends exactly on it. With exactly one hundred blocks, numbered 0 to 99, every block should appear. An off-by-one in a new loop condition or in a precomputed row count would show up at this size.

Counting rows is not enough, because one row repeated a hundred times gives the same count. I therefore search for each row in turn, starting from the position of the previous one, so the order is checked too. The pattern holds the block number and the LBA together: block 37 at byte offset 37 * 512 must start with `#37` and `LBA 37`. I leave out the latency, since it comes from the sample helper and is not what this case is about.

The writers table lists the first 10 writers, and the same reasoning applies there. Ten writers must all appear, in order, each with its process name beside its pid. The list then grows to 900 writers, and the section should still begin with exactly the text it had for ten, up to the closing `</tbody>`. That shows the extra entries do not disturb the rows that are kept, without this case claiming anything about what may follow the last row.

I considered measuring time instead, for example by asserting that a long text is escaped within some limit. Such a check depends on the machine, the build type and whatever else is running, so it would fail for no good reason or be too loose to mean anything. Exact output is deterministic, and it is what a person tuning these loops needs to keep. The speed itself is better judged with a profiler at that point.

The sizes are a compromise. They are large enough to go well past any short-text path, yet small enough that the tests stay cheap and a mismatch can still be printed. All the expectations follow from rules the report already keeps, so they should hold with the program as it stands. The only other needs are the standard headers for the colour table, `std::size_t` and `std::string_view`.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DrevonCore/Services/DiskHealthReportBuilder.hpp"
@@ -25,6 +28,30 @@
 using testing::Not;
 namespace fragments = drevon::DiskHealthReportBuilder::fragments;
 using DiskHealthReportBuilder::escapeHTML;
+
+// The heatmap's colours, indexed by the raw value of the tier.
+constexpr std::array<std::string_view, 7> tierColours = {"#173236", "#10B981", "#34D399", "#FACC15",
+                                                         "#FB923C", "#F97316", "#EF4444"};
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// The whole heatmap, put together cell by cell. Only for maps with at least one full row of 32 cells. The
+// caller states both heights, so that the cap is not worked out here a second time.
+std::string expectedHeatmap(const std::vector<SurfaceLatencyTier>& tiers, int viewBoxHeight, int drawnHeight) {
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 547 " + std::to_string(viewBoxHeight) +
+                      "\" width=\"100%\" height=\"" + std::to_string(drawnHeight) + "\">";
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        svg += "<rect x=\"" + std::to_string(3 + i % 32 * 17) + "\" y=\"" + std::to_string(3 + i / 32 * 17) +
+               "\" width=\"14\" height=\"14\" rx=\"3\" fill=\"";
+        svg += tierColours[static_cast<std::size_t>(tiers[i])];
+        svg += "\"/>";
+    }
+    return svg + "</svg>";
+}
 
 // A browser honours a bidirectional override or mark in a text node, so it is shown as U+FFFD, like any other
 // control character; tabs and line breaks are written as references, which the page (the preformatted checker
@@ -45,6 +72,18 @@
     EXPECT_EQ(escapeHTML("SSD\u2028<tr>\u2029\u200F\u061C\u200E"), "SSD�&lt;tr&gt;����");
 }
 
+// Guards a faster escaping that copies clean stretches whole: none may be lost, cut or run together.
+TEST(DiskHealthReportEscaping, LongTextsAreEscapedCompletely) {
+    const std::string plain = repeated("Checking volume — ü. ", 4096);
+    EXPECT_EQ(escapeHTML(plain), plain);
+    // Replacements side by side, with no clean text before, between or after them.
+    EXPECT_EQ(escapeHTML("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
+    EXPECT_EQ(escapeHTML(repeated("&", 5000)), repeated("&amp;", 5000));
+    // One U+FFFD for each override, not one for each of its three bytes.
+    EXPECT_EQ(escapeHTML(repeated("\u202E", 3000)), repeated("\uFFFD", 3000));
+    EXPECT_EQ(escapeHTML(repeated("<b>ü\t\"x\"\n", 4096)), repeated("&lt;b&gt;ü&#9;&quot;x&quot;&#10;", 4096));
+}
+
 TEST(DiskHealthReportHeatmap, CellsSitThirtyTwoToARowAtASeventeenPixelPitch) {
     // One cell more than a full row, to force a wrap. The width is 3 + 32 * 17 = 547, and two rows
     // give a height of 3 + 2 * 17 = 37.
@@ -78,6 +117,21 @@
     // An empty map yields no SVG element at all, which the surface section relies on to leave its
     // wrapper empty.
     EXPECT_EQ(fragments::renderSurfaceHeatmapSVG({}), "");
+}
+
+TEST(DiskHealthReportHeatmap, TheHeightCapTakesEffectWithTheThirteenthRow) {
+    // Twelve full rows are 3 + 12 * 17 = 207 high; one more cell makes it 224, which is over 220.
+    const std::vector<SurfaceLatencyTier> twelveRows(384, SurfaceLatencyTier::good);
+    EXPECT_EQ(fragments::renderSurfaceHeatmapSVG(twelveRows), expectedHeatmap(twelveRows, 207, 207));
+    const std::vector<SurfaceLatencyTier> thirteenRows(385, SurfaceLatencyTier::good);
+    EXPECT_EQ(fragments::renderSurfaceHeatmapSVG(thirteenRows), expectedHeatmap(thirteenRows, 224, 220));
+}
+
+TEST(DiskHealthReportHeatmap, EveryCellOfALongMixedMapHasItsPlaceAndColour) {
+    // Seven tiers over 32 columns: the colours shift from row to row, so a reused row would show.
+    std::vector<SurfaceLatencyTier> tiers;
+    for (int i = 0; i < 500; ++i) tiers.push_back(static_cast<SurfaceLatencyTier>(i % 7));
+    EXPECT_EQ(fragments::renderSurfaceHeatmapSVG(tiers), expectedHeatmap(tiers, 275, 220));
 }
 
 TEST(DiskHealthReportHeatmap, EachTierHasItsOwnColour) {
@@ -175,6 +229,23 @@
     EXPECT_THAT(logged, Not(HasSubstr("<td class=\"mono\">#100</td>")));
 }
 
+TEST(DiskHealthReportSurfaceSection, ALogOfExactlyAHundredBlocksIsListedWholeAndInOrder) {
+    auto scan = samples::surfaceScan();
+    scan.problematicBlocks.clear();
+    for (std::int64_t i = 0; i < 100; ++i) {
+        scan.problematicBlocks.push_back(samples::problematicBlock(i, static_cast<std::uint64_t>(i) * 512, 5, {}));
+    }
+    const std::string html = fragments::surfaceSection(scan, false);
+    EXPECT_EQ(testsupport::occurrences(html, "<tr>\n"), 100u);
+    // Each search starts at the row before, so a row out of order is not found.
+    std::size_t at = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        at = html.find("<tr>\n  <td class=\"mono\">#" + number + "</td>\n  <td class=\"mono\">LBA " + number + " (0x", at);
+        ASSERT_NE(at, std::string::npos) << "block " << i;
+    }
+}
+
 TEST(DiskHealthReportSurfaceSection, TurkishKeepsTheRangeLabelsAndTheLogColumnHeads) {
     const auto scan = samples::surfaceScan();
     const std::string html = fragments::surfaceSection(scan, true);
@@ -280,4 +351,22 @@
                           "<th>Uygulama / Süreç</th><th>Yazılan</th><th>Okunan</th></tr></thead>"));
 }
 
+TEST(DiskHealthReportWritersSection, TenWritersAreAllListedAndALongerListKeepsTheirRows) {
+    std::vector<ProcessDiskIOItem> writers;
+    for (std::int32_t pid = 100; pid < 110; ++pid)
+        writers.push_back(samples::writer(pid, "proc" + std::to_string(pid)));
+    const std::string ten = fragments::writersSection(writers, false);
+    EXPECT_EQ(testsupport::occurrences(ten, "<tr><td class=\"mono\">"), 10u);
+    std::size_t at = 0;
+    for (std::int32_t pid = 100; pid < 110; ++pid) {
+        const std::string number = std::to_string(pid);
+        at = ten.find("<tr><td class=\"mono\">" + number + "</td><td><strong>proc" + number + "</strong>", at);
+        ASSERT_NE(at, std::string::npos) << "pid " << pid;
+    }
+    // 890 more writers leave everything up to the end of the tenth row as it was.
+    for (std::int32_t pid = 110; pid < 1000; ++pid)
+        writers.push_back(samples::writer(pid, "proc" + std::to_string(pid)));
+    EXPECT_TRUE(fragments::writersSection(writers, false).starts_with(ten.substr(0, ten.rfind("</tbody>"))));
+}
+
 }  // namespace
